When "ui.log" cannot be opened in the temporary folder, start-up still closes standard output, so later messages go to a closed stream and are lost. Standard output should then stay as it was, so that the program's messages still reach whoever started it.

reopenPrintf passes "ui.log" straight to std::freopen with stdout and returns early when the result is null. That return looks harmless, but freopen closes the stream it is given before it tries the new file, and a failure does not bring the old stream back. The function therefore leaves with stdout already closed. Any later printf or puts uses a closed stream, which the C standard does not define. In practice the text is probably dropped, and descriptor 1 may be free for the next file that is opened.

The case is reachable, because PathMgr leaves a folder it cannot create missing without complaint and expects whoever uses it to meet the problem. Since a failed freopen cannot be undone portably, the question has to be settled before stdout is given up. I open the path once as a separate stream, close it again, and call freopen only if that worked. Redirecting to a null device after a failure would give a valid stream but still discard the messages. Duplicating the descriptor and restoring it would need platform-specific calls.

The trial open uses mode "a", so it creates a missing file but does not truncate an existing one; emptying the log remains the job of freopen with "w". The freopen result still has to be checked, because the file could become unusable between the two calls. In that narrow case stdout is lost as it is today. The path is converted to the local encoding once, so both calls get the same bytes.

Take an appTempDir of "/tmp/app" that does not exist. Today freopen returns null and stdout is closed, so a following puts("x") fails. With the check, fopen returns null, freopen is not called, and "x" goes to the terminal or pipe the program started with. If the folder is writable, the file is still rewritten and headed by the platform and the version. A test should cover both cases, and in the first one check that a write to stdout still succeeds after the call.

@@ -54,6 +54,18 @@
     notice.exec();
 }
 
+// Whether the file at `path` can be opened for writing. It is created when
+// missing; one that exists keeps its content. Asked before freopen, which
+// closes its stream even when it cannot open the new file.
+bool canOpenForWriting(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's drivers keep caches for the life of the process and are unloaded when
 // the application closes its display. LeakSanitizer runs after that and can
@@ -90,8 +102,10 @@
 }
 
 void reopenPrintf() {
-    const QString path = Utils::joinPath(PathMgr::instance()->appTempDir, QStringLiteral("ui.log"));
-    if (!std::freopen(path.toLocal8Bit().constData(), "w", stdout)) {
+    const QByteArray path =
+        Utils::joinPath(PathMgr::instance()->appTempDir, QStringLiteral("ui.log")).toLocal8Bit();
+    // Without the file, standard output stays what it was at the start.
+    if (!canOpenForWriting(path.constData()) || !std::freopen(path.constData(), "w", stdout)) {
         return;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
